The load-step tests for the engine temperature, and the test of the warning outputs between steps, repeat facts that have to agree. Output numbers stand both as constants and as digits in configuration strings, the load tests press a key under two spellings, and one case gets its notch count from its own display name. Changing one copy breaks a test for reasons unrelated to heating. In these tests each such fact should be stated once, and every load case should also check the millisecond before its step. Please also add the missing uncut case of 800 at notch 3 of 4.

The comment above the constants already admits the main problem. `THERMO`, `HOT_LAMP` and `HOT_ALARM` are 30, 31 and 32, but the configuration strings of the last two tests spell the same numbers as digits, so whoever changes one has to remember the other. The constants serve only the reading side, while the side that tells the plug-in where to write is maintained by hand.

A small example shows the effect. If I set `THERMO` to 33 today, the last test still configures `thermometer=30`, and `Panel(THERMO)` then reads element 33, which this configuration does not assign to the thermometer. The "top speed, top notch" case expects 10 after the first step and would probably read 0. That looks like an engine that does not heat, although only the test is inconsistent. If the setting is built from `THERMO`, the configuration says `thermometer=33` and the check reads the element that was configured.

The other two load-step tests have the same weakness in a different form. They take `LOAD_CONFIG`, which ends in `thermometer=50`, read `Panel(50)`, and press the key as the literal 3. The last test presses `UP`, whose comment only says that it equals that literal. So three tests that need the same starting situation describe it in two ways, and a reader has to compare them to see that they agree.

The strangest coupling is in the last test. The number of power notches comes from comparing `c.name` with "no power notches". Suppose someone renames that row to "zero notches". The comparison fails and the row runs with 4 notches. Speed 80 times ratio 10 is 800, three quarters of that is 600, and the engine heats by load step 6 instead of idling. The row expects 11, so it fails with 6 because of a changed label. The notch count belongs in the row as an ordinary field, and the name should only describe the case.

I put the shared parts into the `EngineTemperature` fixture, which is empty at present. `Setting` writes one configuration line from a key and a number, and `WarningOutputs` combines the lamp and alarm lines. `StartLoaded` writes the common load configuration, runs the frame at 1000 and presses `UP`. The fixture is the natural place because these functions need `Start`, `Frame` and `host`, which are members of `HostTest`. Free functions would have no access to them.

I considered keeping `LOAD_CONFIG` and merely replacing its digits, but a constant character array cannot be assembled from an integer constant without macros. It also fixes the gear ratio at 40, which is why one row appends a second `gearratios=20` and depends on the later line winning. That is a property of the configuration reader, and a load-step test has no reason to rely on it. With the ratio as a parameter of `StartLoaded`, that row writes the key once and still describes 20 times 20, which is 400, and so load step 3.

The load tests also share a way of checking. The first one runs a frame one millisecond before the step, expects the old temperature, then runs the step and expects the new one. The last test does this for its first step but goes straight to 3000 for the second. The test with the short rate list does not look just before the step at all. I move the full pattern into `ExpectStep`, so every load case pins down both the amount and the moment.

`ExpectStep` takes the temperature before and after the step as explicit arguments. It could read the panel itself and check only the difference, but that would be weaker: a temperature that started at a wrong value would go unnoticed as long as the increment was right. With explicit values, the last test still requires 0 at 1999, and the first load test still compares against its own running total.

The timing needs some care. `ExpectStep` places the step 1000 ms after the last frame, which is right only if that frame was the one that started the clock or the previous step. `StartLoaded` ends with its frame at 1000, so the first call runs frames at 1999 and 2000, and a second call runs 2999 and 3000. The test with the short rate list currently has an extra frame at 1020, with a remark that the gearbox lets the power through from there. If I kept it, `ExpectStep` would aim at 2020, and its check at 2019 would come after the step at 2000.

That frame can go, because the frame at 1999 does the same job. The first load test already shows this: it presses the key after the frame at 1000, moves the handles, runs no frame before 1999, and gets 106 at 2000. The rows with the short list have the same traction and the same key, so the power is through by the step there as well. The amounts of 102, 100 and 103 stay as they are.

The three load tests read the thermometer on element 30 once they share `THERMO`, where two of them use 50 today. I do not expect this to affect any amount, because the last test already reads element 30 with the same kind of traction and heating. Choosing 50 for the constant instead would work as well, but it would alter a value that is already named for no gain.

The last test also lacks a control case. Its comment says that 800 at notch 3 would give step 6 if the doors did not cut the power, yet no row there runs that situation uncut. I add "800 at 3 of 4" with an expected amount of 6. It follows from the arithmetic, and the first load test confirms it with 20 times 40, which is also 800. Next to it, the 11 of the door case and of the case without power notches is clearly the idle rate replacing a real load step. The row also sits directly below 790, which gives 5, so the two mark both sides of the boundary at 600.

The `reverser` field of that table is 1 in every row, so it tells the reader nothing. I let the `Drive` call say 1 and use the space for the notch count. The reversed and neutral positions are covered by the rows of the first load test, which keep their reverser values.

Failure messages need attention because the expectations move into a shared function, where the reported line no longer identifies the case. Each load loop therefore sets a `SCOPED_TRACE`: the handle positions in the first test, and a short name in the other two. `ExpectStep` itself states whether the value was wrong before or after the step and at what time. This matters most for the last test, where two steps are checked per case and a wrong second step should not be mistaken for a wrong first one.

@@ -4,13 +4,51 @@
 
 #include "host_fixture.h"
 
-// The configuration strings of the last two tests spell these numbers out as digits, so a change
-// here has to be made there too. The first two are read through Panel, the third through Sound.
+// The fixture below builds its settings from these numbers, so a change here reaches both the
+// configuration and the check. The first two are read through Panel, the third through Sound.
 const int THERMO = 30, HOT_LAMP = 31, HOT_ALARM = 32;
-// Same key as the literal 3 in the earlier load tests.
+// The key that StartLoaded presses before the handles are moved.
 const int UP = 3;
 
-class EngineTemperature : public HostTest {};
+class EngineTemperature : public HostTest {
+protected:
+    /* One line of the configuration file. */
+    static std::string Setting(const std::string &key, int32_t value)
+    {
+        return key + "=" + std::to_string(value) + "\n";
+    }
+
+    /* The warning lamp and the alarm, on the elements named above. */
+    static std::string WarningOutputs()
+    {
+        return Setting("overheatindicator", HOT_LAMP) + Setting("overheatalarm", HOT_ALARM);
+    }
+
+    /* An engine heated by its load step, running at the given speed; the caller
+     * moves the handles. The frame at 1000 only starts the clock, so the first
+     * step falls at 2000. */
+    void StartLoaded(int32_t gearRatio, const std::string &config, float speed,
+                     int32_t powerNotches = 4)
+    {
+        Start(Setting("traction", 2) + Setting("gearratios", gearRatio) +
+                  Setting("heatingpart", 2) + Setting("thermometer", THERMO) + config,
+              8, powerNotches);
+        Frame(1000, speed, 0.0);
+        host->KeyDown(UP);
+    }
+
+    /* Runs the step 1000 ms after the last frame, which must itself have been a
+     * step or the start of the clock. One millisecond earlier the temperature
+     * must still be the old one. */
+    void ExpectStep(int32_t before, int32_t after)
+    {
+        int32_t step = now_ + 1000;
+        Frame(step - 1);
+        EXPECT_EQ(Panel(THERMO), before) << "before the step at " << step;
+        Frame(step);
+        EXPECT_EQ(Panel(THERMO), after) << "after the step at " << step;
+    }
+};
 HOST_TEST_SUITE(EngineTemperature);
 
 // The rate list is indexed by notch, and entry 0 also serves for braking and neutral. The first
@@ -101,20 +139,12 @@
     }
 }
 
-static const char LOAD_CONFIG[] =
-    "traction=2\n"
-    "gearratios=40\n"
-    "heatingpart=2\n"
-    "thermometer=50\n";
-
 // Each rate is 100 plus its index, so the amount added reveals which load step was used. Speed 20
 // times ratio 40 gives 800, three quarters of that is 600, and each full hundred is one step: 6.
 TEST_P(EngineTemperature, LoadStepFromEngineSpeedAndTheDriversNotch)
 {
     /* Engine speed 800, driver's notch 3 of 4: load step 6. */
-    Start(std::string(LOAD_CONFIG) + "heatingrate=100,101,102,103,104,105,106,107,108,109,110\n", 8, 4);
-    Frame(1000, 20.0f, 0.0);
-    host->KeyDown(3);
+    StartLoaded(40, "heatingrate=100,101,102,103,104,105,106,107,108,109,110\n", 20.0f);
     struct Row {
         int32_t reverser, brake, amount;
     } rows[] = {
@@ -125,15 +155,11 @@
     };
     int32_t temperature = 0;
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.reverser << " " << row.brake);
         Drive(row.reverser, 3, row.brake);
-        int32_t step = now_ + 1000;
-        // One millisecond before the step the new handle positions must not have changed the
-        // temperature yet.
-        Frame(step - 1);
-        EXPECT_EQ(Panel(50), temperature);
-        Frame(step);
+        // The new handle positions must not change the temperature before the step.
+        ExpectStep(temperature, temperature + row.amount);
         temperature += row.amount;
-        EXPECT_EQ(Panel(50), temperature) << row.reverser << " " << row.brake;
     }
 }
 
@@ -142,21 +168,20 @@
 TEST_P(EngineTemperature, LoadStepUsesTheLastRateAndIdlesWithoutFuel)
 {
     struct Row {
-        const char *extra;
+        const char *name;
+        int32_t gearRatio;
+        const char *config;
         int32_t amount;
     } rows[] = {
-        {"heatingrate=100,101,102\n", 102},
-        {"heatingrate=100,101,102,103,104,105,106,107\nfuelstartamount=0\n", 100},
-        {"heatingrate=100,101,102,103,104,105,106,107\ngearratios=20\n", 103}, /* 400: step 3 */
-    };
-    for (const Row &row : rows) {
-        Start(std::string(LOAD_CONFIG) + row.extra, 8, 4);
-        Frame(1000, 20.0f, 0.0);
-        host->KeyDown(3);
+        {"fewer rates than load steps", 40, "heatingrate=100,101,102\n", 102},
+        {"no fuel", 40, "heatingrate=100,101,102,103,104,105,106,107\nfuelstartamount=0\n", 100},
+        {"400 at 3 of 4", 20, "heatingrate=100,101,102,103,104,105,106,107\n", 103},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartLoaded(row.gearRatio, row.config, 20.0f);
         Drive(1, 3, 0);
-        Frame(1020); /* the gearbox lets the power through from here */
-        Frame(2000);
-        EXPECT_EQ(Panel(50), row.amount) << row.extra;
+        ExpectStep(0, row.amount);
     }
 }
 
@@ -188,8 +213,7 @@
 TEST_P(EngineTemperature, WarningOutputsAreWrittenOnlyAtSteps)
 {
     // No handle is moved, so the first rate applies and one step reaches the threshold exactly.
-    Start("heatingpart=1\nheatingrate=50,0\noverheatwarn=50\noverheatindicator=31\n"
-          "overheatalarm=32\n");
+    Start("heatingpart=1\nheatingrate=50,0\noverheatwarn=50\n" + WarningOutputs());
     Frame(1000, 0.0f, 0.0);
     Frame(2000);
     EXPECT_EQ(Panel(HOT_LAMP), 1);
@@ -213,37 +237,29 @@
         const char *name;
         std::string config;
         float speed;
-        int reverser, driver;
+        int powerNotches, driver;
         bool doorsOpen;
         int amount;
     };
-    // Partial hundreds are dropped: 790 times 3/4 is 592.5, which gives step 5. With the doors
-    // open, 800 at notch 3 would give 6, but the cut power makes the engine idle.
+    // Partial hundreds are dropped: 790 times 3/4 is 592.5, which gives step 5, while 800 gives
+    // exactly 600 and step 6. The doors cut the power at that same speed and notch, so the engine
+    // idles instead.
     const Case cases[] = {
-        {"top speed, top notch", eleven, 100, 1, 4, false, 10},
-        {"790 at 3 of 4", eleven, 79, 1, 3, false, 5},
-        {"power cut by the doors", eleven + "doorpowerlock=1\n", 80, 1, 3, true, 11},
-        {"driver off", eleven, 80, 1, 0, false, 11},
-        {"no power notches", eleven, 80, 1, 3, false, 11},
+        {"top speed, top notch", eleven, 100, 4, 4, false, 10},
+        {"790 at 3 of 4", eleven, 79, 4, 3, false, 5},
+        {"800 at 3 of 4", eleven, 80, 4, 3, false, 6},
+        {"power cut by the doors", eleven + "doorpowerlock=1\n", 80, 4, 3, true, 11},
+        {"driver off", eleven, 80, 4, 0, false, 11},
+        {"no power notches", eleven, 80, 0, 3, false, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The notch count is chosen by the case's name, so renaming that row without changing this
-        // string would silently run it with 4 notches.
-        int powerNotches = std::string(c.name) == "no power notches" ? 0 : 4;
-        Start("traction=2\ngearratios=10\nheatingpart=2\nthermometer=30\n" + c.config, 8,
-              powerNotches);
-        Frame(1000, c.speed, 0.0); /* the load step's clock starts here */
-        host->KeyDown(UP);
-        Drive(c.reverser, c.driver, 0);
+        StartLoaded(10, c.config, c.speed, c.powerNotches);
+        Drive(1, c.driver, 0);
         if (c.doorsOpen)
             host->DoorOpen();
-        Frame(1999);
-        EXPECT_EQ(Panel(THERMO), 0);
-        Frame(2000);
-        EXPECT_EQ(Panel(THERMO), c.amount);
+        ExpectStep(0, c.amount);
         // A second step under unchanged conditions has to add the same amount again.
-        Frame(3000);
-        EXPECT_EQ(Panel(THERMO), 2 * c.amount);
-    }
-}
+        ExpectStep(c.amount, 2 * c.amount);
+    }
+}
